When a wake-up check in the asleep-when-unseen suite fails, its message does not help to find the cause. It never says which thread of the widget woke. The two checks that the widget is awake do not even give the count. The sleep check reports the last second measured, which may itself have been quiet. The count can also be wrong: a thread that ends during a measurement takes its whole history out of the sum, so a busy second can pass as quiet. Failures should name the threads that woke and how often, and ended threads should not distort the count.

The suite judges sleep by voluntary context switches. `switches()` walks the task folder of the widget's process, reads each thread's status and adds every `voluntary_ctxt_switches` value into one number. `wake_ups_within()` takes that number twice and returns the difference. Everything that distinguishes one thread from another is lost in that addition, before any check sees it.

That loss matters most when a check fails. The sleep check prints a sentence such as "16 wake-ups in the last second unseen", followed by what the programs printed. Whoever reads it cannot tell whether the widget's main thread still runs a timer or some helper thread of a library does. These are different faults in different places, and the kernel offers the answer in the same status file, whose first line carries the thread's name.

The two awake checks say less still. The one in `start_widget()` and the one after `show_again()` compare `wake_ups_within(2000)` with `LEAST_AWAKE` and then pass only `said()` as the message. A widget that woke 9 times in two seconds and one that never woke give the same report, although the first is nearly awake and the second is stuck.

The sleep check has a subtler gap. `falls_asleep()` stores every second's count in `last`, and its comment promises that this value says what failed. It needs `QUIET_SECONDS`, which is 3, in a row. Suppose the final seconds before the time limit count 16, 0 and 1. The run of quiet seconds stands at two, `wait_until` gives up, and the message reads "1 wake-ups in the last second unseen". One wake-up is within `MOST_ASLEEP_PER_SECOND`, so the message shows a second that was fine and hides the one that broke the quiet.

The difference of two sums is also not quite the number it claims to be. If a thread ends between the two readings, its entire count since it started drops out of the second sum. Take a main thread at 900 and a worker at 300, so the first sum is 1200. Within the second the main thread wakes 16 times and the worker ends. The second sum is 916, the difference is -284, and -284 is at most 1, so an awake second counts as quiet. In the check after the start the same event would make an awake widget look too still.

Both problems have the same remedy, which is to keep the counts apart by thread until the subtraction is done. I let the reading return a map from thread id to a small `ThreadCount` with the name and the switches, and I let `wake_ups_within()` return a `WakeUps` that holds the sum and a line of text for each thread that woke. In the example above, the main thread gives 916 minus 900, which is 16. The worker is absent from the second reading and contributes nothing, so the second is correctly seen as not quiet.

A cheaper way would be to clamp a negative difference to zero. That would be wrong here, because zero is exactly what a sleeping widget gives, so the busy second would still pass. Another way would be to leave the sum alone and read the thread names only once a check has failed. By then the interesting second is over, and totals since the start do not show who woke during it.

The key of the map has to be the thread id and not the name, since several threads of one process may share a name. The id appears in the text beside the name, so that two such threads stay distinguishable in a report. A thread that started during the measurement has no earlier entry. `before.value()` then yields a default `ThreadCount` with 0 switches, and all of its wake-ups count, as they do in the present sum.

There is a small race in the reading itself, because a thread may end after the folder is listed and before its status is read. `read_file` returns an empty array when the file does not open, so I insert an entry only when the switches line is found. Otherwise such a thread would appear with a count of 0 and produce a negative difference. Only positive differences are added, which also covers the very unlikely case of an id reused by a younger thread within the same second.

For `falls_asleep()` I keep the last second that exceeded the limit instead of the last second of all. On failure there is such a second in practice, because otherwise three quiet ones would have followed each other long before `WAIT_MS`, which is 30000, runs out. With the counts 16, 0 and 1 the message then gives 16 wake-ups in the last restless second, along with the threads that had them. The condition for sleep itself stays as it is: at most one wake-up per second, three seconds in a row.

The wording of the message belongs in one place, since three checks need it. `WakeUps::told()` takes the phrase that says when the wake-ups were counted and appends the threads, or says that no thread woke when the list is empty. The empty case matters for the awake checks, where total silence is the likely failure. The three values go into a single `arg` call, so a percent sign in a thread's name cannot be taken for a placeholder.

Both awake checks have to hold on to their measurement, because calling `wake_ups_within()` again for the message would wait another two seconds and describe a different stretch of time. After `show_again()` the measurement is stored on each round of the wait, so a failure reports the final attempt. The final attempt is the right one there, since that wait ends successfully with the first measurement that reaches the limit, and every stored one before it fell short.

A widget that has ended is worth a thought. Its process id is then 0, no task folder is found, and the map is empty, so each second counts zero wake-ups, just as the sum does today. The sleep check accepts that, but the check after `show_again()` then fails, and its message now says that no thread woke. Together with the output of the child processes, that should point to a program that is gone.

The limits `QUIET_SECONDS`, `MOST_ASLEEP_PER_SECOND` and `LEAST_AWAKE` keep their values, so the test cases go on pinning down the same behaviour. The count differs only when a thread ends during a measurement, and there the new one is the true count of the threads that remain. The comment at the top should also say that a failed check names the threads, because that is where a reader learns what a wake-up is in this suite.

@@ -1,9 +1,12 @@
 // The real program on an X server of its own: while nobody can see its window (minimised, on
 // another desktop, covered whole by another window, with openbox and without a window manager)
 // no timer wakes it; seen again, it runs as before. A program's wake-ups are its voluntary
-// context switches, summed over its threads, as the kernel counts them.
+// context switches, summed over its threads, as the kernel counts them; a failed check of them
+// names the threads that woke.
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -22,6 +25,25 @@
 constexpr int MOST_ASLEEP_PER_SECOND = 1;
 constexpr int LEAST_AWAKE = 10;
 
+// A thread of the widget, and its voluntary context switches since it started.
+struct ThreadCount {
+    QString name;
+    qint64 switches = 0;
+};
+
+// The wake-ups of a stretch of time: their sum, and each thread that woke as "name (id): count".
+struct WakeUps {
+    qint64 sum = 0;
+    QStringList by_thread;
+
+    // For the message of a failed check; `when` says which stretch of time was counted.
+    QString told(const QString &when) const {
+        return QStringLiteral("%1 wake-ups %2: %3\n")
+            .arg(QString::number(sum), when,
+                 by_thread.isEmpty() ? QStringLiteral("no thread woke") : by_thread.join(", "));
+    }
+};
+
 }  // namespace
 
 class TestAsleepWhenUnseen : public QObject {
@@ -39,31 +61,53 @@
     }
     QString xdotool(const QStringList &arguments) { return x11.run("xdotool", arguments); }
 
-    qint64 switches() {
+    // The widget's threads by their ids. One that ends while they are read has no count to give
+    // and is left out.
+    QMap<QString, ThreadCount> threads() {
         const QString tasks = QStringLiteral("/proc/%1/task").arg(widget->process().processId());
-        qint64 sum = 0;
+        QMap<QString, ThreadCount> counts;
         for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QString name;
             for (const QByteArray &line : read_file(tasks + '/' + task + "/status").split('\n')) {
-                if (line.startsWith("voluntary_ctxt_switches:")) {
-                    sum += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+                if (line.startsWith("Name:")) {
+                    name = QString::fromLocal8Bit(value);
+                } else if (line.startsWith("voluntary_ctxt_switches:")) {
+                    counts.insert(task, ThreadCount{name, value.toLongLong()});
                 }
             }
         }
-        return sum;
+        return counts;
     }
-    qint64 wake_ups_within(int milliseconds) {
-        const qint64 before = switches();
+    // Counted thread by thread: one that ended meanwhile must not take its whole past off the
+    // wake-ups of the others.
+    WakeUps wake_ups_within(int milliseconds) {
+        const QMap<QString, ThreadCount> before = threads();
         QTest::qWait(milliseconds);
-        return switches() - before;
+        const QMap<QString, ThreadCount> after = threads();
+        WakeUps woken;
+        for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
+            const qint64 count = thread->switches - before.value(thread.key()).switches;
+            if (count > 0) {
+                woken.sum += count;
+                woken.by_thread += QStringLiteral("%1 (%2): %3")
+                                       .arg(thread->name, thread.key(), QString::number(count));
+            }
+        }
+        return woken;
     }
-    // The window manager and the X server settle the new state in their own time. The wake-ups of
-    // the last second counted say what failed.
-    bool falls_asleep(qint64 &last) {
+    // The window manager and the X server settle the new state in their own time. The last second
+    // with too many wake-ups says what failed: those after it were quiet, but too few.
+    bool falls_asleep(WakeUps &restless) {
         int quiet = 0;
         return wait_until([&] {
-            last = wake_ups_within(1000);
-            quiet = last <= MOST_ASLEEP_PER_SECOND ? quiet + 1 : 0;
-            return quiet >= QUIET_SECONDS;
+            const WakeUps woken = wake_ups_within(1000);
+            if (woken.sum <= MOST_ASLEEP_PER_SECOND) {
+                return ++quiet >= QUIET_SECONDS;
+            }
+            quiet = 0;
+            restless = woken;
+            return false;
         });
     }
 
@@ -77,7 +121,9 @@
         widget = std::make_unique<Child>(DAYGILD_EXE, QStringList{}, environment);
         window = x11.wait_for_window_named("^Daygild$");
         QVERIFY2(!window.isEmpty(), qPrintable(said()));
-        QVERIFY2(wake_ups_within(2000) >= LEAST_AWAKE, qPrintable(said()));
+        const WakeUps shown = wake_ups_within(2000);
+        QVERIFY2(shown.sum >= LEAST_AWAKE,
+                 qPrintable(shown.told("in two seconds after the start") + said()));
     }
     // A window that covers the whole screen, above the widget.
     void cover_the_screen() {
@@ -90,13 +136,16 @@
             qPrintable(said()));
     }
     void check_asleep_then_awake(const std::function<void()> &show_again) {
-        qint64 last = 0;
-        QVERIFY2(falls_asleep(last),
-                 qPrintable(QStringLiteral("%1 wake-ups in the last second unseen\n").arg(last) +
-                            said()));
+        WakeUps restless;
+        QVERIFY2(falls_asleep(restless),
+                 qPrintable(restless.told("in the last restless second unseen") + said()));
         show_again();
-        QVERIFY2(wait_until([&] { return wake_ups_within(2000) >= LEAST_AWAKE; }),
-                 qPrintable(said()));
+        WakeUps seen;
+        QVERIFY2(wait_until([&] {
+                     seen = wake_ups_within(2000);
+                     return seen.sum >= LEAST_AWAKE;
+                 }),
+                 qPrintable(seen.told("in the last two seconds seen again") + said()));
     }
 
   private slots:
